When a fit to a sampler's sounds surprises a drummer, nothing records what was decided for each pad: the note it plays now, the drum recognised and the note proposed. Make that traceable for diagnosis, silent by default, with the status line and the proposal unchanged.

The loop in ProposeFit looks at one PadFit per pad and skips it unless its outcome is Changes and its proposed note is a real, different one. Nothing is logged on either path. The status line gives the number of pads that would change and names the pads left as they are, so a pad whose note already fits is not mentioned at all. A proposal with outcome Changes but a negative or identical note would also vanish silently. Someone asking why a pad did move, or why a pad the status line does not name did not, has to use a debugger.

I want one log message per pad, written before the skip condition so that skipped pads are covered too. Adding this to the status line is the obvious alternative, but 24 pads are too much for one line, and its text is what users and probably tests rely on. A QLoggingCategory suits this better: with QtInfoMsg as its threshold, debug messages stay off until someone enables editor.soundfit.debug through Qt's logging rules. The qCDebug macro also does not evaluate its arguments while the category is disabled, so no strings are built in normal use.

Suppose setup index 2 is shown and pad T1 holds note 38, recognised as a snare, and the map's snare is on 40. Today the log gets nothing. With debug enabled it gets "setup 3, pad T1: note 38, SNARE, PROPOSED 40". If the map already plays a snare on 38, the message ends in "SNARE, FITS", where today that pad is skipped without a trace. The remaining outcomes reuse LeftAloneWords, so the log and the status line give the same reason, such as "NO DRUM". A pad without a note is logged with note -1.

I choose the word PROPOSED rather than one claiming a change, because the condition after the message may still reject the note. The pad name has to come from dump::kPadOrder, since k is the dump's pad index and not the left-to-right position. The condition and the count stay as they are. A test could enable the category, install a message handler and check the messages for a changing, a fitting and a left-alone pad, and that nothing is logged by default.

@@ -20,6 +20,7 @@
 #include "sounds/fit.h"
 
 // Qt
+#include <QLoggingCategory>
 #include <QStringList>
 
 // Std
@@ -42,6 +43,22 @@
                 + QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())).toUpper();
     }
     return QStringLiteral("NO DRUM");
+}
+
+// What was decided for each pad, for diagnosis; silent unless "editor.soundfit.debug" is enabled.
+Q_LOGGING_CATEGORY(FitLog, "editor.soundfit", QtInfoMsg)
+
+// The decision for one pad in the log's words: "SNARE, PROPOSED 40", "SNARE, FITS", "NO CHINA".
+QString DecisionWords(const sounds::PadFit &fit)
+{
+    const bool fits = fit.outcome == sounds::PadFit::Outcome::Fits;
+    if (!fits && fit.outcome != sounds::PadFit::Outcome::Changes)
+        return LeftAloneWords(fit);
+    const std::string_view kind = sounds::KindWords(fit.kind);
+    const QString kindWords = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())).toUpper();
+    if (fits)
+        return kindWords + QStringLiteral(", FITS");
+    return kindWords + QStringLiteral(", PROPOSED ") + QString::number(fit.proposed);
 }
 
 // The pads left alone, as they lie on the instrument, left to right.
@@ -110,6 +127,10 @@
     int changing = 0;
     for (int k = 0; k < dump::kPadCount; ++k) {
         const sounds::PadFit &fit = fits[At(k)];
+        // Logged before the skip below, so that the pads it passes over are traced too.
+        const std::string_view pad = dump::kPadOrder[At(k)];
+        qCDebug(FitLog, "setup %d, pad %.*s: note %d, %s", setup + 1, static_cast<int>(pad.size()), pad.data(),
+                notes[At(k)], qUtf8Printable(DecisionWords(fit)));
         // Skips pads left alone, proposals without a note (negative) and notes the pad already
         // plays, so changing counts real edits only.
         if (fit.outcome != sounds::PadFit::Outcome::Changes || fit.proposed < 0 || fit.proposed == notes[At(k)])
